The tests that run the program several times on one disk produce ring log records only. The connect log holds back failed records in the same way, but no test follows them past the end of a run. This matters more for that log because its record is written in two pieces, and the program can end between them. Please cover connect log records held over a restart: where they wait, when they count as lost, how split records come out, and that the two logs stay independent. Also check that the connect log reports waiting records correctly. All existing ring log checks must stay.

The HeldLogRecords fixture plays several runs of the program against one fake disk, and each Run builds its own PollCycle that takes over what the previous one kept. Its path constants, kLog, kBesideLog and kBesideSettings, all belong to Sarvendo.RI, and the Run constructor switches on LogRI but not LogDCD. A carrier raised in such a run therefore leaves no trace in a connect log, and everything this fixture proves about side files is proved for the ring log alone.

That matters because the connect log is the harder of the two. EventLogs writes the "Connected:" piece once the session is older than DCDInterval, and the rest of the line at the disconnect. A ring record is appended in one go, so it cannot be left half in the log and half in a side file merely because the program stopped at an awkward moment. A connection record can.

EventLogs declares one Log structure for both logs, with its own path, unwritten text and HeldRecords, so I expect the connect log to behave like the ring log, with Sarvendo.DCD.held beside the log and again beside the settings. The shared structure is a reason to expect the tests to pass, not a reason to omit them: the two pieces go through it separately, and nothing in this fixture exercises that.

I considered turning the whole fixture into a value-parameterised one, so that every ring test would run once per log. It looks tidy, but the ring tests count side file writes and cut records at fixed byte positions, and a record made in two pieces needs different numbers there. I would end up with branches inside the tests. Keeping the ring tests as they are and adding connection cases beside them reads better and puts no existing check at risk.

The one ring test that does generalise is the table of failure levels. Each case there is a set of failing paths and a closing note, so giving each case its log as well doubles the table without changing the loop's structure. The three ring cases keep their paths and notes, and the three connect cases mirror them: the log alone, the log and the file beside it, and all three places, where the record is lost.

Setting LogDCD in every Run is safe for the ring tests. They never raise the carrier, so the connect log should have nothing to write and no side file of its own. LogRI stays at 1, which also lets one run produce a record for each log.

The helper for a connection has to be splittable. One half raises the carrier and ticks once a second for 35 seconds, which passes the default DCDInterval of 30, so the first piece is due at the 31-second tick. The other half drops the carrier and runs the tick that sees it gone. Both take the time stamp before ticking, as Call does, because the first tick happens at the current time.

Take a connection that starts at 2:09:08 PM on 15 June 1998 while the connect log fails. With the present constructor, LogDCD is 0, so neither /logs/Sarvendo.DCD nor a side file for it appears. With it set to 1, the side file holds the record, and the next run with a working log writes "Connected: 6/15/98 2:09:08 PM  Disconnected: 6/15/98 2:09:43 PM  Session Time = 0:00:35  Total Time = 0:00:35" and a line end.

Two connections in one run need care with the total. Each Run owns its Settings, so the total starts from zero in each run but accumulates within it. The second record must read a total of 0:01:10 while its session still reads 0:00:35. I let the caller give the expected total as text, because deriving it from the program's own duration code would weaken the check.

The split record has two interesting forms. In the first, the "Connected:" piece reaches the log and the disconnect piece fails; the next start must append it so that the line becomes whole. In the second, the program ends while still connected and the first piece is held; the next start writes that piece, and the following connection must begin on a new line. EventLogsTest already expects an unfinished line to be closed that way within a single run, so the expected text is the held piece, a CR LF, and the full new record.

Independence of the logs needs two tests. In one, both logs fail and then only the ring log recovers: the call must be written while the connection stays in its side file until its own log works. In the other, one side file is cut short by three bytes, and the other log's record must still arrive. I run that in both directions, so that neither log depends on the order in which start-up visits them.

I avoid asserting things that the interface does not promise. The closing notes for two logs come back in one vector, and the header says nothing about their order, so I compare them as a set and check the count separately. For the damaged file I count the notes that name it rather than require that it is the only note, because what a successful takeover reports has not been settled by any check I rely on.

Within a single run there is one smaller gap. RecordsKeepTheirTimesAndOrder checks the boxes and the final text of the connect log, but not ConnectLogPending. It should be true while the log still fails and false once the records have gone in. Both checks fit around the point where that test clears the failure, and they need no new setup.

Counting the notes needs std::count_if, so the file should include algorithm itself instead of relying on another header for it. Beyond that, the tests use only the fakes and interfaces already in use here. What they should pin down is the exact text of both logs after each restart, the removal of side files once their records are written, and a damaged side file keeping its bytes.

@@ -5,6 +5,7 @@
 #include "monitor/ElapsedTime.h"
 #include "platform/linux/LinuxLogFiles.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sarvendo {
@@ -369,8 +370,10 @@
     Connect();
     // The second connection is still under the 30 s interval, so it adds nothing to the log.
     EXPECT_EQ(boxes.shown.size(), 2U); // one per record that failed, never stacked
+    EXPECT_TRUE(cycle.Logs().ConnectLogPending());
     files.failing.clear();
     RunFor(5000);
+    EXPECT_FALSE(cycle.Logs().ConnectLogPending());
     // The two held halves become one record, with the start and end times from when they happened.
     EXPECT_EQ(ConnectLogText(), "Connected: " + FormatDateTime("c", start, formats) +
                                     "  Disconnected: " + FormatDateTime("c", end, formats) +
@@ -406,6 +409,10 @@
     static constexpr const char* kLog = "/logs/Sarvendo.RI";
     static constexpr const char* kBesideLog = "/logs/Sarvendo.RI.held";
     static constexpr const char* kBesideSettings = "/config/Sarvendo.RI.held";
+    // The connect log has the same two places, with side files of its own.
+    static constexpr const char* kConnectLog = "/logs/Sarvendo.DCD";
+    static constexpr const char* kBesideConnectLog = "/logs/Sarvendo.DCD.held";
+    static constexpr const char* kConnectBesideSettings = "/config/Sarvendo.DCD.held";
 
     // Each Run has its own settings, line, sound, boxes and host. The clock, files, directories
     // and formats come from the test, so the disk and the time carry over from run to run.
@@ -416,6 +423,7 @@
         {
             settings.DefaultPort = 1;
             settings.LogRI = 1;
+            settings.LogDCD = 1;
             // Start-up takes over the held records, and what it reports is kept in startNotes.
             startNotes = cycle.TakeOverHeldLogRecords();
         }
@@ -448,6 +456,43 @@
         return record;
     }
 
+    // One tick a second, the first one at the current time.
+    void TickSeconds(Run& run, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            run.cycle.TimerTimer();
+            clock.Advance(1000);
+        }
+    }
+
+    // Raises the carrier for 35 s, past the 30 s interval, so that the first piece of the
+    // connection's record is due; returns that piece.
+    std::string CarrierUp(Run& run)
+    {
+        run.line.SetCarrier(true);
+        const std::string connected = "Connected: " + FormatDateTime("c", clock.Now(), formats);
+        TickSeconds(run, 35);
+        return connected;
+    }
+
+    // Ends the connection CarrierUp began; returns the rest of its record. The total covers the
+    // connections of this run, since each run has its own settings.
+    std::string CarrierDown(Run& run, const std::string& total = "0:00:35")
+    {
+        run.line.SetCarrier(false);
+        const std::string rest = "  Disconnected: " + FormatDateTime("c", clock.Now(), formats) +
+                                 "  Session Time = 0:00:35  Total Time = " + total + "\r\n";
+        TickSeconds(run, 1);
+        return rest;
+    }
+
+    // A whole connection of 35 s; returns its record.
+    std::string Connection(Run& run, const std::string& total = "0:00:35")
+    {
+        const std::string connected = CarrierUp(run);
+        return connected + CarrierDown(run, total);
+    }
+
     std::string Content(const std::string& path) const
     {
         // A missing file reads as empty.
@@ -505,31 +550,72 @@
 {
     struct Case
     {
+        std::string log;
         std::set<std::string> failing;
         std::string note;
     };
-    // Three failure levels: the log only, then the side file beside it as well, then also the one
-    // beside the settings. Only the last level loses the record.
+    // Three failure levels for each log: the log only, then the side file beside it as well, then
+    // also the one beside the settings. Only the last level loses the record.
     const Case cases[] = {
-        {{kLog}, "are kept in /logs/Sarvendo.RI.held and written at the next start"},
-        {{kLog, kBesideLog}, "are kept in /config/Sarvendo.RI.held and written at the next start"},
-        {{kLog, kBesideLog, kBesideSettings}, "could not be written and are lost"},
+        {kLog, {kLog}, "are kept in /logs/Sarvendo.RI.held and written at the next start"},
+        {kLog, {kLog, kBesideLog}, "are kept in /config/Sarvendo.RI.held and written at the next start"},
+        {kLog, {kLog, kBesideLog, kBesideSettings}, "could not be written and are lost"},
+        {kConnectLog, {kConnectLog}, "are kept in /logs/Sarvendo.DCD.held and written at the next start"},
+        {kConnectLog,
+         {kConnectLog, kBesideConnectLog},
+         "are kept in /config/Sarvendo.DCD.held and written at the next start"},
+        {kConnectLog, {kConnectLog, kBesideConnectLog, kConnectBesideSettings}, "could not be written and are lost"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(c.log + " " + c.note);
         // Each case starts from an empty disk.
         files = fakes::FakeLogFiles{};
         files.failing = c.failing;
         auto run = std::make_unique<Run>(*this);
-        const std::string record = Call(*run);
+        const std::string record = c.log == kConnectLog ? Connection(*run) : Call(*run);
         EXPECT_EQ(run->cycle.WriteUnwrittenLogs(),
-                  std::vector<std::string>{std::string("log records held for ") + kLog + " " + c.note});
+                  std::vector<std::string>{"log records held for " + c.log + " " + c.note});
         files.failing.clear();
         run = std::make_unique<Run>(*this);
         // The next run, with writing working again, recovers the record unless all three places
         // failed.
-        EXPECT_EQ(Content(kLog), c.failing.size() < 3 ? record : "");
-    }
+        EXPECT_EQ(Content(c.log), c.failing.size() < 3 ? record : "");
+    }
+}
+
+TEST_F(HeldLogRecords, ConnectionsSurviveTheEndAsCallsDo)
+{
+    files.failing.insert(kConnectLog);
+    std::string records;
+    {
+        Run run(*this);
+        records = Connection(run);
+        // The second connection's total includes the first one, although neither is in the log.
+        records += Connection(run, "0:01:10");
+        EXPECT_EQ(run.cycle.WriteUnwrittenLogs(),
+                  std::vector<std::string>{"log records held for /logs/Sarvendo.DCD are kept in "
+                                           "/logs/Sarvendo.DCD.held and written at the next start"});
+    }
+    const std::string kept = Content(kBesideConnectLog);
+    {
+        const Run stillFailing(*this);
+        EXPECT_EQ(stillFailing.startNotes,
+                  std::vector<std::string>{"log records held since an earlier run could not be written to "
+                                           "/logs/Sarvendo.DCD yet (No space left on device); they stay in "
+                                           "/logs/Sarvendo.DCD.held"});
+        EXPECT_TRUE(stillFailing.boxes.shown.empty());
+        EXPECT_EQ(Content(kBesideConnectLog), kept);
+    }
+    files.failing.clear();
+    Run next(*this);
+    EXPECT_EQ(Content(kConnectLog), records);
+    EXPECT_FALSE(files.files.contains(kBesideConnectLog));
+    // The recovered records end with a complete line, so the next one follows directly.
+    records += Connection(next);
+    EXPECT_TRUE(next.cycle.WriteUnwrittenLogs().empty());
+    const Run last(*this);
+    EXPECT_EQ(Content(kConnectLog), records) << "nothing written twice";
+    EXPECT_TRUE(last.startNotes.empty());
 }
 
 TEST_F(HeldLogRecords, ASideFileThatCannotBeReadIsLeftAsItIsAndSaidSo)
@@ -574,6 +660,33 @@
     }
 }
 
+TEST_F(HeldLogRecords, ADamagedSideFileDoesNotHoldUpTheOtherLog)
+{
+    for (const bool ringDamaged : {true, false}) {
+        SCOPED_TRACE(ringDamaged ? "the ring log's side file is damaged" : "the connect log's side file is damaged");
+        files = fakes::FakeLogFiles{};
+        files.failing = {kLog, kConnectLog};
+        auto run = std::make_unique<Run>(*this);
+        const std::string call = Call(*run);
+        const std::string connection = Connection(*run);
+        const std::string damagedLog = ringDamaged ? kLog : kConnectLog;
+        const std::string damagedFile = ringDamaged ? kBesideLog : kBesideConnectLog;
+        const std::string intact = Content(damagedFile);
+        ASSERT_GT(intact.size(), 3U);
+        const std::string cutShort = intact.substr(0, intact.size() - 3);
+        files.files[damagedFile] = cutShort;
+        files.failing.clear();
+        run = std::make_unique<Run>(*this);
+        const std::string complaint = damagedFile + " cannot be read as log records held for " + damagedLog + " (";
+        EXPECT_EQ(std::count_if(run->startNotes.begin(), run->startNotes.end(),
+                                [&](const std::string& note) { return note.starts_with(complaint); }),
+                  1);
+        EXPECT_EQ(Content(damagedFile), cutShort);
+        EXPECT_EQ(Content(kLog), ringDamaged ? "" : call);
+        EXPECT_EQ(Content(kConnectLog), ringDamaged ? connection : "");
+    }
+}
+
 TEST_F(HeldLogRecords, WhatReachedTheLogIsNotWrittenAgain)
 {
     for (const bool whole : {true, false}) {
@@ -602,6 +715,36 @@
     }
 }
 
+TEST_F(HeldLogRecords, TheRestOfAConnectionJoinsThePieceAlreadyInTheLog)
+{
+    auto run = std::make_unique<Run>(*this);
+    const std::string connected = CarrierUp(*run);
+    ASSERT_EQ(Content(kConnectLog), connected);
+    // The log fails between the two pieces, so only the second one is held.
+    files.failing.insert(kConnectLog);
+    const std::string rest = CarrierDown(*run);
+    run->cycle.WriteUnwrittenLogs();
+    EXPECT_EQ(Content(kConnectLog), connected);
+    files.failing.clear();
+    run = std::make_unique<Run>(*this);
+    EXPECT_EQ(Content(kConnectLog), connected + rest);
+    EXPECT_FALSE(files.files.contains(kBesideConnectLog));
+}
+
+TEST_F(HeldLogRecords, AConnectionCutOffByTheEndIsClosedBeforeTheNext)
+{
+    files.failing.insert(kConnectLog);
+    auto run = std::make_unique<Run>(*this);
+    // The program ends while connected, so the record never gets its second piece.
+    const std::string connected = CarrierUp(*run);
+    run->cycle.WriteUnwrittenLogs();
+    files.failing.clear();
+    run = std::make_unique<Run>(*this);
+    EXPECT_EQ(Content(kConnectLog), connected);
+    const std::string next = Connection(*run);
+    EXPECT_EQ(Content(kConnectLog), connected + "\r\n" + next);
+}
+
 TEST_F(HeldLogRecords, ASideFileThatCannotFollowAPartlyWrittenRecordGoes)
 {
     files.failing.insert(kLog);
@@ -623,6 +766,39 @@
     // Only the ten bytes that stuck remain. The rest of the record was dropped along with the side
     // file.
     EXPECT_EQ(Content(kLog), record.substr(0, 10)) << "no part of the record twice";
+}
+
+TEST_F(HeldLogRecords, EachLogIsWrittenAsSoonAsItWorksAgain)
+{
+    files.failing = {kLog, kConnectLog};
+    std::string call;
+    std::string connection;
+    {
+        Run run(*this);
+        call = Call(run);
+        connection = Connection(run);
+        const std::vector<std::string> notes = run.cycle.WriteUnwrittenLogs();
+        EXPECT_EQ(notes.size(), 2U);
+        // One note per log; their order does not matter.
+        EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()),
+                  (std::set<std::string>{"log records held for /logs/Sarvendo.RI are kept in "
+                                         "/logs/Sarvendo.RI.held and written at the next start",
+                                         "log records held for /logs/Sarvendo.DCD are kept in "
+                                         "/logs/Sarvendo.DCD.held and written at the next start"}));
+    }
+    files.failing.erase(kLog);
+    {
+        const Run ringLogBack(*this);
+        EXPECT_EQ(Content(kLog), call);
+        EXPECT_FALSE(files.files.contains(kBesideLog));
+        EXPECT_EQ(Content(kConnectLog), "");
+        EXPECT_TRUE(files.files.contains(kBesideConnectLog));
+    }
+    files.failing.clear();
+    const Run bothBack(*this);
+    EXPECT_EQ(Content(kLog), call) << "nothing written twice";
+    EXPECT_EQ(Content(kConnectLog), connection);
+    EXPECT_FALSE(files.files.contains(kBesideConnectLog));
 }
 
 } // namespace
